When a content file is refused, the error often doesn't say where the mistake is. A document that nests too deep gets only the file name and the limit, and a number too large for a double gets no position. A syntax error gives no hint of which object or field it sits in. A reference loop between settings assets names one file and leaves the rest to be guessed.

These errors should lead an author straight to the spot in the document, or to the files that form the loop. Keep today's wording and add to its end. What loads and what is refused must not change.

LoadJson refuses a file for three reasons besides its being missing, and each message differs in how much it helps. If the nesting passes MaxJsonDepth, the message has the file and the limit. If the parser throws, the message has the file and whatever e.what() says. HoldAsset adds a fourth error, for settings assets that refer to each other in a loop, and that one names only the path at which the loop closed.

The comment on Load in the header promises that errors in the file are logged naming the file and the place. The nesting error doesn't keep that promise, because NestsDeeperThan knows the exact bracket that goes too deep and then returns a plain bool. The index i is lost at the moment it would be useful, and in a large scene the author is left counting brackets.

The parser's two failures need different treatment. As far as I know nlohmann's text, a syntax error already carries a line and a column, while a number overflow such as 1e400 carries only the token. So a syntax error lacks just the surrounding keys and indices, and an overflow lacks a position altogether. I catch parse_error separately from the general json::exception for that reason, and I don't repeat the line and column after a syntax error.

For the depth check I keep a function that only counts, because it runs on every document LoadJson reads, good ones included. FindDeeperThan gives back the offset of the offending bracket, or npos when there is none. The limit comparison is still ++depth > limit, so exactly MaxJsonDepth levels pass as before. Keeping a stack of keys during this scan would be the obvious alternative, but then every healthy file would pay for a message it never needs.

The description is built only after a failure. PlaceAt counts newlines up to the offset for the line, measures from the last newline for the column, and asks TrailTo for the keys and indices. TrailTo walks the text once more with a small stack of open arrays and objects. A colon assigns the last string read as the current key, and a comma moves the index on and clears the key. This means a string used as a value is never mistaken for a key.

All the scans have to agree on where a string ends, so that rule moves into StringEnd. It skips the character after a backslash, just as the present scan does, so an escaped quote doesn't end the string and brackets inside text are not counted. An unterminated string ends at the end of the text, which simply stops the scan and leaves the parser to complain.

Finding the overflowing number takes its own scan, since the exception has no offset. FindOverflow looks at numbers outside strings and returns the first that std::strtod turns into an infinity. The parser reads from the front and stops at its first failure, so everything before the bad number has been accepted, and the first infinity is the right one. Cutting the token out of the exception text and searching for it would depend on that text's wording, and could also hit the same characters inside a string. If the scan finds nothing, the message stays as it is today.

Take a file whose whole content is {"speed": 1e400}. At present the error is the file, "not valid JSON" and the parser's text in parentheses, and that is the end of it. With the new code the same message goes on with " at line 1, column 11, in speed", because the digit 1 stands at offset 10 and the key before the colon is speed.

Now take a file made of 257 opening square brackets. Today the message ends with "deeper than 256 levels". The new message continues with " at line 1, column 257, in " followed by sixteen times "[0]" and three dots. Without a cap the trail would list 256 levels, which no one would read. I keep the outermost sixteen because they say which part of the document is at fault, while the line and column give the exact bracket.

For a syntax error the exception's byte member counts from one and, as I understand the library, points at the last character read. I subtract one, with a floor so that a zero cannot wrap around. TrailTo stops before that character, which matters when the character is itself a bracket: in {"a": [1, 2} the wrong closing brace must not pop the array, and the trail reads a[1]. When the mistake comes before any key has been read in a top-level object, the trail is empty and nothing is added.

The loop error needs order, which loadingAssets cannot give as a std::set. I make it a vector, outermost load first. If A refers to B, B to C, and C back to B, the list holds A, B and C when B is asked for again. The present line says only that B.json is part of a loop. The new one adds "(B -> C -> B)" after the same words. A is left out because it leads into the loop without being part of it, and an asset that refers to itself reads "A -> A".

Loads nest strictly, so when LoadSettings returns, the last entry is the one HoldAsset appended, and pop_back is the counterpart of the old erase. A linear std::find replaces the set lookup. That costs little, since the list is only as long as the current chain of references. The comment about std::less<> now has to speak of the maps alone, and the include of set goes away.

Each addition follows the existing wording, so code or tests that search for the present phrases should still find them. A comparison against a complete message would notice the change, so that is worth checking among the tests. Callers such as SpriteImport and TexturePreload get the same documents and the same null as before, with only a fuller error string.

Tests should pin down the overflow example with its line, column and key, and the same number on a later line inside an array of objects. A document of exactly 256 levels must load, and one of 257 must name column 257. Brackets and an escaped quote inside a string before the bad spot should not shift the trail. For loops, I would capture the log and check a three-file chain where the first file stands outside the loop, plus a file that refers to itself.

@@ -15,7 +15,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <set>
+#include <cmath>
+#include <cstdlib>
 
 namespace engine {
 
@@ -24,7 +25,7 @@
 // Textures and sprites made from PNGs sit in the cache under "#texture/..." and "#sprite/...".
 constexpr char kProvidedPrefix = '#';
 
-// The containers compare with std::less<>, so a string_view can be looked up without building a
+// The maps compare with std::less<>, so a string_view can be looked up without building a
 // std::string.
 struct Cache {
     std::filesystem::path root = "content";
@@ -32,7 +33,8 @@
     // Shared, so that what a holder keeps (Hold) outlives a clear.
     std::map<std::string, std::shared_ptr<Object>, std::less<>> assets;
     std::map<std::string, std::string, std::less<>> failedAssets; // logged once
-    std::set<std::string, std::less<>> loadingAssets;             // being read: a reference back is a loop
+    // Being read, outermost first: a reference back to one of them is a loop.
+    std::vector<std::string> loadingAssets;
     // LoadJson hands out pointers into this map; std::map keeps them valid while other entries are
     // added.
     std::map<std::string, nlohmann::json, std::less<>> json;
@@ -63,28 +65,104 @@
     return true;
 }
 
-// Counts brackets outside strings; what is not JSON at all is left for the parser to report.
-bool NestsDeeperThan(std::string_view text, int limit) {
+// The index of the quote that closes the string opened at `open`, or the end of the text. The
+// character after a backslash is skipped, or an escaped quote would seem to end the string and
+// brackets in its text would be counted.
+std::size_t StringEnd(std::string_view text, std::size_t open) {
+    std::size_t i = open + 1;
+    while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+    return std::min(i, text.size());
+}
+
+// The first bracket outside strings that opens a level past the limit, or npos. Every document
+// goes through here, so this only counts; what is not JSON at all is left for the parser to report.
+std::size_t FindDeeperThan(std::string_view text, int limit) {
     int depth = 0;
-    bool inString = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (inString) {
-            // The character after a backslash is skipped, or an escaped quote would seem to end
-            // the string and brackets in its text would be counted.
-            if (c == '\\')
-                ++i;
-            else if (c == '"')
-                inString = false;
-        } else if (c == '"') {
-            inString = true;
+        if (c == '"') {
+            i = StringEnd(text, i);
         } else if (c == '[' || c == '{') {
-            if (++depth > limit) return true;
+            if (++depth > limit) return i;
         } else if (c == ']' || c == '}') {
             --depth;
         }
     }
-    return false;
+    return std::string_view::npos;
+}
+
+// The first number too large for a double, or npos. Takes a std::string because strtod needs the
+// terminating zero.
+std::size_t FindOverflow(const std::string& text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"') {
+            i = StringEnd(text, i);
+        } else if (c == '-' || (c >= '0' && c <= '9')) {
+            if (std::isinf(std::strtod(text.c_str() + i, nullptr))) return i;
+            const std::size_t end = text.find_first_not_of("+-.0123456789eE", i);
+            if (end == std::string::npos) break;
+            i = end - 1;
+        }
+    }
+    return std::string::npos;
+}
+
+// A trail names this many levels from the outside in; the line and column tell the rest.
+constexpr std::size_t kMaxTrailLevels = 16;
+
+// The keys and indices that lead to an offset in raw JSON, as ", in objects[2].name"; empty at the
+// top of the document. Only the text before the offset is read, so a mistake there does no harm.
+std::string TrailTo(std::string_view text, std::size_t offset) {
+    struct Level {
+        bool isArray;
+        std::size_t index;
+        std::string_view key;
+    };
+    std::vector<Level> levels;
+    std::string_view lastString; // a key once a colon follows it
+    for (std::size_t i = 0; i < offset && i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"') {
+            const std::size_t end = StringEnd(text, i);
+            lastString = text.substr(i + 1, end - i - 1);
+            i = end;
+        } else if (c == '[' || c == '{') {
+            levels.push_back({c == '[', 0, {}});
+        } else if (levels.empty()) {
+            continue;
+        } else if (c == ']' || c == '}') {
+            levels.pop_back();
+        } else if (c == ':') {
+            levels.back().key = lastString;
+        } else if (c == ',') {
+            ++levels.back().index;
+            levels.back().key = {};
+        }
+    }
+    std::string trail;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        if (i == kMaxTrailLevels) {
+            trail += "...";
+            break;
+        }
+        if (levels[i].isArray) {
+            trail += '[' + std::to_string(levels[i].index) + ']';
+        } else if (!levels[i].key.empty()) {
+            if (!trail.empty()) trail += '.';
+            trail.append(levels[i].key);
+        }
+    }
+    return trail.empty() ? trail : ", in " + trail;
+}
+
+// " at line 3, column 14" and the trail; both count from 1, the column in bytes.
+std::string PlaceAt(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const std::size_t lineStart = before.rfind('\n') + 1; // npos + 1 is 0, the first line's start
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    return " at line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1) +
+           TrailTo(text, offset);
 }
 
 } // namespace
@@ -155,17 +233,25 @@
     }
     // Checked on the raw text, before a document that deep is built; exactly MaxJsonDepth levels
     // still pass.
-    if (NestsDeeperThan(text, MaxJsonDepth)) {
+    if (const std::size_t offset = FindDeeperThan(text, MaxJsonDepth); offset != std::string::npos) {
         error = file.string() + ": nests arrays and objects deeper than " + std::to_string(MaxJsonDepth) +
-                " levels";
+                " levels" + PlaceAt(text, offset);
         return nullptr;
     }
     try {
         nlohmann::json document = nlohmann::json::parse(text);
         auto [it, inserted] = cache.emplace(std::string(path), std::move(document));
         return &it->second;
-    } catch (const nlohmann::json::exception& e) { // a syntax error, or a number out of range (1e400)
+    } catch (const nlohmann::json::parse_error& e) {
+        // A syntax error: the parser's text has the line and column, so only the trail is added.
+        // `byte` counts from 1.
+        const std::size_t offset = std::max<std::size_t>(e.byte, 1) - 1;
+        error = file.string() + ": not valid JSON (" + e.what() + ")" + TrailTo(text, offset);
+        return nullptr;
+    } catch (const nlohmann::json::exception& e) { // a number out of range (1e400), given without a place
         error = file.string() + ": not valid JSON (" + e.what() + ")";
+        const std::size_t offset = FindOverflow(text);
+        if (offset != std::string::npos) error += PlaceAt(text, offset);
         return nullptr;
     }
 }
@@ -183,16 +269,21 @@
     if (state.failedAssets.contains(path)) return nullptr;
     if (path.starts_with(kProvidedPrefix)) return nullptr; // names only what code provided, never a file
     if (Locate(path, {".json"}).empty()) return nullptr;   // missing optional assets are silent
-    if (state.loadingAssets.contains(path)) {
-        Log::Error(std::string(path) + ".json: settings assets refer to each other in a loop");
+    auto& loading = state.loadingAssets;
+    if (const auto first = std::find(loading.begin(), loading.end(), path); first != loading.end()) {
+        // Assets before `first` only lead into the loop, so they are left out.
+        std::string loop;
+        for (auto it = first; it != loading.end(); ++it) loop += *it + " -> ";
+        loop.append(path);
+        Log::Error(std::string(path) + ".json: settings assets refer to each other in a loop (" + loop + ")");
         return nullptr;
     }
     std::string error;
     // Marked before loading because LoadSettings may ask for other assets. If A refers to B and B
     // back to A, the inner request for A gets null, which fails B and then A.
-    state.loadingAssets.emplace(path);
+    loading.emplace_back(path);
     std::unique_ptr<Object> asset = AssetLoader::LoadSettings(path, error);
-    state.loadingAssets.erase(state.loadingAssets.find(path));
+    loading.pop_back(); // loads nest, so the last entry is this path again
     if (!asset) {
         Log::Error(error);
         state.failedAssets.emplace(std::string(path), error);
